The tests of the tabbed item list sample a few values where the helpers promise something about a whole range. Stepping is checked at three tabs, the reset looks at one tab's cursor and at no scroll position, and the fallback for a bad tab is tried well past the limit. The help overlay is tested on a bare number, not on the help state that the list keeps.

Please cover every tab and the exact limit, more of the keys the overlay passes on, and the list's own help state across tab changes, including consecutive empty tabs.

The weakness here is in what the tests would let through. `NextItemTab` is checked for 0 stepping back, 8 stepping forward and 3 stepping forward. Those points show the wrap at both ends, but they say little about the tabs between them. A backward step from anywhere but 0 is not checked by these expectations.

The reset test has a similar gap. It sets `state.cursor[4]` to 9, resets with tab 5 and expects `state.cursor[4]` to be 0. `ItemTabListState` holds nine cursors and nine scroll positions, so a reset that cleared the cursors and forgot `scroll` would still pass. That would be a visible fault, because a list with its cursor at 0 and an old scroll position is not at its top, which is what the test's name promises.

I fill both arrays before the reset, with 9 in each cursor and 3 in each scroll position, and check all nine tabs afterwards. With the present lines, a reset that left `scroll[7]` at 3 goes unnoticed. With the new lines, the same fault fails, and the trace names tab 7. The check on `cursor[4]` is kept in substance, since tab 4 is one of the tabs in the loop. The comment about the changed cursor belonging to tab 4 no longer fits, so it has to say that every tab starts away from its top.

For the steps I loop over `kItemTabCount` and make two checks per tab. The forward step must give `(tab + 1) % kItemTabCount`, and a backward step from there must lead back to `tab`. For tab 3 that means 4 and then 3 again; for tab 8 it means 0 and then 8, which also uses the wrap backwards. Writing out a table of nine expected values would also work, but the round trip says what matters, which is that the two directions undo each other. The three literal expectations stay, because they are the easiest ones to read and do not depend on the formula.

The fallback needs a sharper limit. Resetting with tab 12 shows that a number far past the end becomes 0, but a comparison that is off by one would accept 9 and still turn 12 away. A tab of 9 would index past the end of both arrays, so this is the value that matters most. The new test resets with each tab from 0 to 8, expects each to be kept, and then resets with `kItemTabCount`. I reuse one state for all of it on purpose: the last valid reset leaves `tab` at 8, so the 0 expected afterwards has to be written by the call and cannot be there by chance. I leave negative tabs out, because neither the header nor the present checks say what they should give.

The overlay's table of cases covers one direction, `kKeyDown`, under a name that speaks of directions in general. I add Up, Left and Right with the same expectation, `kHelpOverlayPass` with the state still open. Left and Right deserve it in particular, since they are probably the keys that change tabs, and a help box that swallowed them would hold the player on one tab. While the help is closed, B has to reach the screen as A does, and a frame without keys must leave a closed help alone. These fit the existing `Case` struct, so they cost one line each and need no new loop.

The last gap lies between the two headers. The item list defines `kItemHelpClosed`, `kItemHelpOpen` and `kItemHelpSuspended`, while the overlay defines its own three constants with the same values, 0, 1 and 255. A list that hands its `helpState` to the overlay depends on the two sets agreeing. I could compare the constants directly, but passing `&state.helpState` through the overlay's functions checks the same agreement where it is used, and covers the sequence of states as well.

That sequence starts from a reset list. An empty tab must leave a closed help closed, R on an entry opens it, and moving to another tab with an entry keeps it open. Two empty tabs in a row are the interesting case: the first turns 1 into 255, and the second must leave 255 alone, since the header says the suspension lasts until there is an entry again. The next entry brings the state back to 1, and B then closes it with `kHelpOverlayConsumed`.

I use item 0x0105 and the position 128, 40 throughout, as the existing cases do, so the new test asks nothing more of the fixture. I do not test R on a suspended help, because the headers leave open which state that ends in. The refusal sound stays out too, since `InterfaceSoundProbe` does not watch sound 108.

Nothing outside the tests has to change. All expectations follow from the header comments or from checks already made, so they should hold with the helpers as they stand. The loops use `SCOPED_TRACE` with the tab number, as the table of cases does with its names, so that a failure points at the tab concerned.

@@ -19,6 +19,12 @@
   EXPECT_EQ(NextItemTab(0, -1), 8);
   EXPECT_EQ(NextItemTab(8, 1), 0);
   EXPECT_EQ(NextItemTab(3, 1), 4);
+  // From every tab a step forward reaches the next one, and a step back from there returns.
+  for (int tab = 0; tab < kItemTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(NextItemTab(tab, 1), (tab + 1) % kItemTabCount);
+    EXPECT_EQ(NextItemTab(NextItemTab(tab, 1), -1), tab);
+  }
   // Towards the next tab the old list leaves to the left and the new one
   // comes in from the right: a positive horizontal offset moves the
   // background's picture left.
@@ -35,16 +41,36 @@
 
 TEST(ItemTabListTest, AResetStateStartsEveryTabAtItsTop) {
   ItemTabListState state;
-  state.cursor[4] = 9;
+  for (int tab = 0; tab < kItemTabCount; ++tab) {
+    state.cursor[tab] = 9;
+    state.scroll[tab] = 3;
+  }
   state.helpState = kItemHelpOpen;
-  // Tab 5 is chosen while the changed cursor belongs to tab 4, so the reset has to reach tabs
-  // other than the chosen one.
+  // Every tab is away from its top, so the reset has to reach the tabs other than the chosen one
+  // as well.
   ResetItemTabListState(&state, 5);
   EXPECT_EQ(state.tab, 5);
-  EXPECT_EQ(state.cursor[4], 0);
+  for (int tab = 0; tab < kItemTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(state.cursor[tab], 0);
+    EXPECT_EQ(state.scroll[tab], 0);
+  }
   EXPECT_EQ(state.helpState, kItemHelpClosed);
   // Tab 12 lies past the last tab, 8, and falls back to 0.
   ResetItemTabListState(&state, 12);
+  EXPECT_EQ(state.tab, 0);
+}
+
+TEST(ItemTabListTest, AResetKeepsEveryTabUpToTheLastAndNoneBeyond) {
+  ItemTabListState state;
+  for (int tab = 0; tab < kItemTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    ResetItemTabListState(&state, tab);
+    EXPECT_EQ(state.tab, tab);
+  }
+  // The first number past the last tab. The state still holds tab 8 from the loop, so the 0 has
+  // to come from this call.
+  ResetItemTabListState(&state, kItemTabCount);
   EXPECT_EQ(state.tab, 0);
 }
 
@@ -67,7 +93,12 @@
       {"R closes", kHelpOverlayOpen, kKeyR, 0x0105, kHelpOverlayConsumed, kHelpOverlayClosed},
       {"A is ignored while open", kHelpOverlayOpen, kKeyA, 0x0105, kHelpOverlayConsumed, kHelpOverlayOpen},
       {"directions pass while open", kHelpOverlayOpen, kKeyDown, 0x0105, kHelpOverlayPass, kHelpOverlayOpen},
+      {"Up passes while open", kHelpOverlayOpen, kKeyUp, 0x0105, kHelpOverlayPass, kHelpOverlayOpen},
+      {"Left passes while open", kHelpOverlayOpen, kKeyLeft, 0x0105, kHelpOverlayPass, kHelpOverlayOpen},
+      {"Right passes while open", kHelpOverlayOpen, kKeyRight, 0x0105, kHelpOverlayPass, kHelpOverlayOpen},
       {"A passes while closed", kHelpOverlayClosed, kKeyA, 0x0105, kHelpOverlayPass, kHelpOverlayClosed},
+      {"B passes while closed", kHelpOverlayClosed, kKeyB, 0x0105, kHelpOverlayPass, kHelpOverlayClosed},
+      {"no key while closed", kHelpOverlayClosed, 0, 0x0105, kHelpOverlayPass, kHelpOverlayClosed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,4 +120,31 @@
   EXPECT_EQ(state, kHelpOverlayClosed);
 }
 
+// The list keeps the overlay's state in its own record and names the values itself, so the two
+// sets of names have to agree.
+TEST_F(ItemHelpOverlayTest, TheListsOwnHelpStateFollowsTheOverlayAcrossTabs) {
+  ItemTabListState state;
+  ResetItemTabListState(&state, 0);
+  // A closed help stays closed on an empty tab.
+  HelpOverlayListChanged(&state.helpState, 128, 40, 0);
+  EXPECT_EQ(state.helpState, kItemHelpClosed);
+
+  // Opened on an entry, it stays open on the next tab that has one.
+  EXPECT_EQ(HelpOverlayInput(&state.helpState, kKeyR, 128, 40, 0x0105), kHelpOverlayConsumed);
+  EXPECT_EQ(state.helpState, kItemHelpOpen);
+  HelpOverlayListChanged(&state.helpState, 128, 40, 0x0105);
+  EXPECT_EQ(state.helpState, kItemHelpOpen);
+
+  // Two empty tabs in a row: the second leaves the help suspended.
+  for (int emptyTab = 1; emptyTab <= 2; ++emptyTab) {
+    SCOPED_TRACE(emptyTab);
+    HelpOverlayListChanged(&state.helpState, 128, 40, 0);
+    EXPECT_EQ(state.helpState, kItemHelpSuspended);
+  }
+  HelpOverlayListChanged(&state.helpState, 128, 40, 0x0105);
+  EXPECT_EQ(state.helpState, kItemHelpOpen);
+  EXPECT_EQ(HelpOverlayInput(&state.helpState, kKeyB, 128, 40, 0x0105), kHelpOverlayConsumed);
+  EXPECT_EQ(state.helpState, kItemHelpClosed);
+}
+
 }  // namespace
